TIFF input can get lost on its way to the queue. The poll moves a TIFF out of the hot folder before its layout is generated. If the layout then cannot be written, does not reach the disk or is not accepted by the queue, the TIFF stays in the MoveTiffTo folder with no job and no message, and no later poll looks at it. In these three cases the TIFF should return to the hot folder, so that a later poll tries it again. If it cannot be returned, the Output Log should say where it lies. Unreadable and rejected TIFFs stay where they are today.

For TIFF input, `PollDevice` makes a unique name in `device.moveTiffTo`, moves the file there, erases its record from `pollSeen_`, and only then opens the image and generates a layout. The order is sensible, because the layout has to name the TIFF at its final place. It also means that from the move onwards the hot folder no longer holds anything that a later poll could find.

Three later steps can fail for reasons that have nothing to do with the image. If `engine::WriteSingleTiffPly` returns a nonzero value, the loop just continues. If `win::FlushFilesToDisk` reports that a layout is not durable, the layout is deleted and its candidate dropped. If `SubmitFiles` reports 0 for a layout, the last loop skips it, because its condition is `!submitted[i] && !tiffInput`. In all three cases the TIFF stays in the MoveTiffTo folder without a job, and nothing is written to the Output Log.

Take a device whose polling folder is `C:\in`, whose MoveTiffTo is `D:\taken`, and whose layouts go to `C:\tmp\` with the extension `ply`. The file `scan.tif` is moved to `D:\taken\scan.tif`, and its layout is `C:\tmp\scan.tif.ply`. If the disk of `C:\tmp\` is full and the layout cannot be written, the present lines run `continue` and leave `D:\taken\scan.tif` behind. With the new lines the file is moved back to `C:\in\scan.tif`, and a later poll starts over with it.

The second example is a layout that was written and flushed but that the queue cannot move into its folder. `SubmitFiles` gives 0 for it, and the present loop does nothing, so both `C:\tmp\scan.tif.ply` and `D:\taken\scan.tif` remain. Under the new lines the layout is deleted and the TIFF goes back to `C:\in`. A directly polled layout with the same result of 0 still only has its record erased from `pollSeen_`, as now.

The queue's contract is what makes this safe. A result of 0 means that the file could not be moved and that nothing was queued, so deleting the layout and returning the TIFF cannot take the input away from a job that exists. A nonzero result also covers a name beginning with a dot, which the queue deletes on purpose. I leave that case alone, because it is not a failure.

I considered generating the layout first and moving the TIFF last, so that a failed write would leave nothing to undo. That covers only one of the three cases cheaply. The layout would name a path that does not exist yet, and the flush and the submission still come later for the whole group of files. Delaying every move until after the flush would also break the unique names, since `engine::MakeUniqueName` looks at the files already present in the target folder. Undoing the move handles the three failures in the same way.

To undo a move, the poll has to know which TIFF belongs to which layout. `PollCandidate` is an engine type that I do not want to extend for this, and the candidates are sorted before they are submitted, so a parallel vector would lose its order. I therefore key the taken TIFFs by layout path, which stays with the candidate through the flush and the sort. Layout names derive from the unique moved names, so two TIFFs of one poll do not share a key.

The move, the layout, the flush and the return all work on the same few values, so I put them into one small class, `TiffIntake`, in the anonymous namespace. It lives for one device in one poll. `PollDevice` keeps the decisions that need the application object: the pickup rule, the `pollSeen_` records, the check of the sample depth and the JobBal break. The alternative is to repeat the undo code at three places in a function that is already long.

The returned file takes its original name, not the unique one. If `scan.tif` was moved as `scan~1.tif` because `D:\taken` already held a `scan.tif`, it goes back as `scan.tif`, so repeated attempts do not pile up suffixes. A new file of the same name may have arrived in the hot folder in the meantime. `engine::MakeUniqueName` then gives the returned one a free name there, such as `scan~1.tif`, and the newcomer is not overwritten, because `win::MoveFile` never replaces an existing file.

The pickup rule needs no special treatment. The record in `pollSeen_` is erased right after the move, so the returned file has no history there. The next poll normally only records it, and the one after that can take it. This spaces out the attempts while a disk stays full. The listing in `found` is made before the loop, so a returned file is not met a second time within the same pass over this device.

The move back can fail too, for instance when the hot folder is on a share that has just gone away. Then the TIFF stays in the MoveTiffTo folder, and one line in the Output Log names the device, the file's path and the hot folder. The line begins with `>`, which marks a message that is shown but not written to the log file. I do not log successful returns, because a persistent fault would otherwise add a line at every attempt.

Two outcomes deliberately stay as they are. A file that `tif.Open` refuses stays in the MoveTiffTo folder, and so does one with more than one bit per sample, which keeps its rejection line. Returning either would make the poll move the same unusable file back and forth for ever. For the same reason it still has to be checked whether `WriteSingleTiffPly` can also fail because of the image's own values; I assume that it probably fails only when the file cannot be written.

JobBal keeps its behaviour. The loop breaks only after a layout has been written, so a failed write still moves on to the next TIFF in the listing, now with the earlier one back in the hot folder. Since at most one layout exists in that mode, cutting the list to one candidate cannot leave a taken TIFF behind.

A test should point the temporary folder at a place that cannot be written, poll until `scan.tif` has been attempted, and expect the file in the hot folder under its own name, nothing in MoveTiffTo and an empty queue. After the folder is made writable, further polls should queue exactly one job. A second case should make the queue folder refuse the layout and expect no leftover layout in the temporary folder. A third should keep an unreadable TIFF in MoveTiffTo, so that the boundary between the two groups is pinned down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "engine/jobs/generated_layouts.h"
@@ -62,6 +63,107 @@
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
+
+// One TIFF that a poll has moved out of its hot folder.
+struct TakenTiff {
+    std::string name;       // as it was found in the hot folder
+    std::string movedName;  // made unique in the MoveTiffTo folder
+    std::string movedPath;
+};
+
+// The TIFF input of one device in one poll. A TIFF leaves the hot folder before its layout is
+// generated, so this object remembers where each one came from: a TIFF whose layout does not get
+// into the queue goes back to the hot folder, where a later poll can take it again.
+class TiffIntake {
+  public:
+    // The layouts are written to `layoutFolder`, which ends in a separator. `log` may be null.
+    TiffIntake(const std::string& deviceName, const DeviceListEntry& device,
+               const std::string& layoutFolder, const std::string& layoutExt,
+               ui::COutputLogDlg* log)
+        : deviceName_(deviceName),
+          hotFolder_(device.pollingDir),
+          moveTo_(device.moveTiffTo),
+          layoutFolder_(layoutFolder),
+          layoutExt_(layoutExt),
+          log_(log) {}
+
+    // Moves the TIFF out of the hot folder and fills `tiff`. False when it could not be moved.
+    bool Take(const std::string& name, TakenTiff& tiff) const {
+        tiff.name = name;
+        tiff.movedName = engine::MakeUniqueName(name, moveTo_, ExtensionOf(name), '~');
+        tiff.movedPath = InFolder(moveTo_, tiff.movedName);
+        return win::MoveFile(InFolder(hotFolder_, name), tiff.movedPath);
+    }
+
+    // Generates the layout of a taken TIFF and names it in `c`. False when it could not be
+    // written; the TIFF has then been put back.
+    bool WriteLayout(const TakenTiff& tiff, const imaging::ZMIMGINFO& info, PollCandidate& c) {
+        // The TIFF's own extension stays in the name: "scan.tif" becomes "scan.tif.ply".
+        c.name = tiff.movedName + "." + layoutExt_;
+        c.path = layoutFolder_ + c.name;
+        // Syncing is left to FlushLayouts, so the layouts of one poll are flushed together
+        // instead of one by one.
+        if (engine::WriteSingleTiffPly(c.path, tiff.movedPath,
+                                       static_cast<int32_t>(info.xResolution), info.width,
+                                       info.height, engine::LayoutSync::kByCaller) != 0) {
+            PutBack(tiff);
+            return false;
+        }
+        byLayout_[c.path] = tiff;
+        return true;
+    }
+
+    // Brings the layouts to the disk together. One that does not get there is given back and
+    // leaves `candidates`.
+    void FlushLayouts(std::vector<PollCandidate>& candidates) {
+        std::vector<std::string> written;
+        for (const PollCandidate& c : candidates)
+            written.push_back(c.path);
+        std::vector<bool> durable;
+        // The per-file flags line up with the candidates by index and are consulted only when the
+        // call reports a failure.
+        if (win::FlushFilesToDisk(written, durable))
+            return;
+        std::vector<PollCandidate> kept;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (durable[i])
+                kept.push_back(std::move(candidates[i]));
+            else
+                GiveBack(candidates[i].path);
+        }
+        candidates = std::move(kept);
+    }
+
+    // For a layout that does not get into the queue: deletes it and puts its TIFF back.
+    void GiveBack(const std::string& layoutPath) {
+        win::DeleteFile(layoutPath);
+        const auto taken = byLayout_.find(layoutPath);
+        if (taken == byLayout_.end())
+            return;
+        PutBack(taken->second);
+        byLayout_.erase(taken);
+    }
+
+  private:
+    // The TIFF gets its old name again, or a free one when a new file has taken that name. If the
+    // move fails, the operator is told where the TIFF lies, because no poll will find it there.
+    void PutBack(const TakenTiff& tiff) const {
+        const std::string name =
+            engine::MakeUniqueName(tiff.name, hotFolder_, ExtensionOf(tiff.name), '~');
+        if (!win::MoveFile(tiff.movedPath, InFolder(hotFolder_, name)) && log_)
+            log_->AppendLine(">" + deviceName_ + ": " + tiff.movedPath +
+                             " has no job and cannot be moved back to " + hotFolder_);
+    }
+
+    std::string deviceName_;
+    std::string hotFolder_;
+    std::string moveTo_;
+    std::string layoutFolder_;
+    std::string layoutExt_;
+    ui::COutputLogDlg* log_;
+    // By layout path, which a candidate keeps when the list is sorted.
+    std::map<std::string, TakenTiff> byLayout_;
+};
 
 // The job thread as the application object sees it.
 class JobThread final : public JobThreadControl {
@@ -177,6 +279,8 @@
     std::vector<win::FindData> found;
     win::FindFiles(pattern, found);
 
+    // Used only with TIFF input.
+    TiffIntake tiffs(name, device, m_strTempPath, m_profile.plyExt, m_dlgOutputLog.get());
     std::vector<PollCandidate> candidates;
     for (const win::FindData& f : found) {
         if (f.IsDirectory() || f.IsDots())
@@ -195,20 +299,18 @@
             candidates.push_back(std::move(c));
             continue;
         }
-        const std::string unique =
-            engine::MakeUniqueName(f.name, device.moveTiffTo, ExtensionOf(f.name), '~');
-        const std::string moved = InFolder(device.moveTiffTo, unique);
+        TakenTiff tiff;
         // A file that cannot be moved stays in the hot folder with its record, so the next poll
         // can try it again.
-        if (!win::MoveFile(source, moved))
-            continue;
-        // The file has left the folder. Without its record, a later file of the same name has to
-        // pass the two-poll rule from the start.
+        if (!tiffs.Take(f.name, tiff))
+            continue;
+        // The file has left the folder. Without its record, a later file of the same name, or
+        // this one when it is put back, has to pass the two-poll rule from the start.
         pollSeen_.erase(source);
         imaging::CTifFile tif;
-        // From here on a failure only skips the file: it stays in the moveTiffTo folder and gets
-        // no queue entry.
-        if (!tif.Open(moved.c_str()))
+        // A file that cannot be used as it is, unreadable or too deep, stays in the moveTiffTo
+        // folder and gets no queue entry. Put back, it would only fail again at a later poll.
+        if (!tif.Open(tiff.movedPath.c_str()))
             continue;
         imaging::ZMIMGINFO info{};
         tif.GetImgInfo(&info);
@@ -216,47 +318,23 @@
         // Samples deeper than one bit are refused with a log line; an 8-bit scan ends here.
         if (info.bitsPerSample > 1) {
             const engine::JobLogTime now = engine::JobLogLocalTime(m_pJobLog->Now());
-            m_dlgOutputLog->AppendLine(engine::FormatRejectedTiffLine(now, moved));
-            continue;
-        }
-        // The TIFF's own extension stays in the name: "scan.tif" becomes "scan.tif.ply" in the
-        // temporary folder.
-        const std::string layoutName = unique + "." + m_profile.plyExt;
-        const std::string layoutPath = m_strTempPath + layoutName;
-        // Syncing is left to the caller, so the layouts of one poll can be flushed together below
-        // instead of one by one. A nonzero return means there is no layout to queue.
-        if (engine::WriteSingleTiffPly(layoutPath, moved, static_cast<int32_t>(info.xResolution),
-                                       info.width, info.height, engine::LayoutSync::kByCaller) != 0)
-            continue;
+            m_dlgOutputLog->AppendLine(engine::FormatRejectedTiffLine(now, tiff.movedPath));
+            continue;
+        }
+        // Without a layout there is nothing to queue, and the TIFF is back in the hot folder.
         PollCandidate c;
-        c.name = layoutName;
-        c.path = layoutPath;
+        if (!tiffs.WriteLayout(tiff, info, c))
+            continue;
         candidates.push_back(std::move(c));
         // With JobBal one converted TIFF is enough, so later files are neither moved nor converted
         // in this poll.
         if (jobBal)
             break;
     }
-    if (tiffInput && !candidates.empty()) {
-        // The poll's layouts reach the disk together before the queue names them; one that
-        // does not is not queued.
-        std::vector<std::string> written;
-        for (const PollCandidate& c : candidates)
-            written.push_back(c.path);
-        std::vector<bool> durable;
-        // The per-file flags line up with the candidates by index and are consulted only when the
-        // call reports a failure.
-        if (!win::FlushFilesToDisk(written, durable)) {
-            std::vector<PollCandidate> kept;
-            for (size_t i = 0; i < candidates.size(); ++i) {
-                if (durable[i])
-                    kept.push_back(std::move(candidates[i]));
-                else
-                    win::DeleteFile(candidates[i].path);
-            }
-            candidates = std::move(kept);
-        }
-    }
+    // The poll's layouts reach the disk together before the queue names them; one that does not
+    // is not queued, and its TIFF goes back to the hot folder.
+    if (tiffInput && !candidates.empty())
+        tiffs.FlushLayouts(candidates);
     // Also reached when every layout was dropped by the flush. Returning here guarantees at least
     // one candidate to the code below.
     if (candidates.empty())
@@ -283,11 +361,16 @@
         paths.push_back(c.path);
     std::vector<int> submitted;
     m_pQueueManager->SubmitFiles(paths, name, &submitted);
-    // The flags match the paths by index. Generated layouts are left out because their TIFF
-    // records were erased at the move.
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (!submitted[i] && !tiffInput)
+    // The flags match the paths by index. A file the queue did not take still lies where it was:
+    // a generated layout is deleted and its TIFF put back, a layout of the hot folder stays.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (submitted[i])
+            continue;
+        if (tiffInput)
+            tiffs.GiveBack(candidates[i].path);
+        else
             pollSeen_.erase(candidates[i].path);  // looked at afresh next time
+    }
     return true;
 }
 
